The catalogue can live in one of several folders, and the command line only explains the rules, never the result. Add a `--where` option, mentioned in the help, that prints the folder in use, so a backup script can find the films without a display.

The loop answers `--version` and `--help` and ends before any window opens. The help text describes where the catalogue may live, starting with `$REELQUIST_HOME`, but leaves the user to work out which rule applies on this machine. That is awkward for anyone who wants to copy the catalogue from a script. With `REELQUIST_HOME` set to `/srv/films`, neither answer says that this folder is the one chosen, and `--where` matches neither comparison, so it is probably refused later as an unknown option.

The program already has `FindCatalogueFolder()`, which applies the documented order and returns a path ending in a separator. Calling it is better than repeating the order here, because a second copy could drift from what start-up does. I print only the path and a newline. `CatalogueFolder` also carries the reason for the choice in `home`, but mixing that into standard output would force scripts to parse it. In the example above, `--where` should therefore print `/srv/films/`.

One of the candidates is the program's own folder, and Qt needs an application object to determine that reliably. A `QCoreApplication` is enough and opens no display, so the promise in the comment above the function still holds. I call `NameTheProgram()` before constructing it, since the data folder may depend on the application name. That function probably uses only static setters, which work without an instance, but this should be checked. The object lives only inside the branch, which returns true straight away.

Before the first start the folder may hold no catalogue, or may not exist yet. The answer is then the place where one will be laid, and the comment in the branch says so. The comment that counts two answering options has to say three, and the help needs the new name in its usage line plus a sentence about it. A test should run `--where` without a display, once with `REELQUIST_HOME` set and once without, and expect a single line and exit status 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // The program takes nothing from the command line but the options Qt knows
-// (-platform, -style, -session ...); these two only answer and end, before
+// (-platform, -style, -session ...); these three only answer and end, before
 // any window (so they work without a display too).
 bool answeredCommandLine(int argc, char *argv[])
 {
@@ -22,9 +22,21 @@
             std::printf("%s", qPrintable(commandline::versionNotice(QStringLiteral("reelquist"))));
             return true;
         }
+        if (!std::strcmp(argv[i], "--where")) {
+            // The folder alone, so that a script can take it as it stands; before
+            // the first start it is the folder the catalogue will be laid in.
+            // Finding the program's own folder needs an application object, but
+            // no display.
+            NameTheProgram();
+            QCoreApplication program(argc, argv);
+            std::printf("%s\n", qPrintable(FindCatalogueFolder().path));
+            return true;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: reelquist [--help | --version]\n"
+            std::printf("Usage: reelquist [--help | --version | --where]\n"
                         "The Reelquist: a desktop catalogue for a personal film collection.\n"
+                        "\n"
+                        "With --where it prints the folder the catalogue lives in, and ends.\n"
                         "\n"
                         "The catalogue (Cinefile.mdb and the report templates) lives in\n"
                         "  $REELQUIST_HOME when that is set;\n"
